DrawRows, the reference side of the picking list comparison, is hard to check against the table it is meant to match. One loop works out the column positions, measures names, breaks pages, draws the grid and fills the cells. The width a name may take is a separate figure that has to agree with the column edges by hand, the horizontal line is spelled out twice, and cells go by bare numbers. Please make the layout readable step by step, with the name width following from the columns. The drawn pages must stay the same, and the reference must remain plain QPainter work.

DrawRows is the yardstick for the picking list, so its value depends on a reader being able to see that it draws the same table as the printer does. At present that takes some effort. The function derives u, width, height, right and seven edges, and then one loop body decides the row height, breaks the page, draws the grid and writes five texts. Nothing in it is wrong, but the steps can only be told apart by reading all of them.

The weakest point is the name width. The edges put the name column between 490 * u and right - 570 * u, where right is width - 80 * u. The column is therefore width less 1140 units wide. The loop does not use those edges for measuring: it computes fit as width - 1152 * u, which is the same column less 6 units on either side. If somebody moves an edge and forgets 1152, names are measured for a column that no longer exists, and row heights drift without any error.

The second repetition is the horizontal line from the first edge to the right one. It is written out once for the top of a new page and once for the bottom of each row, with the same casts to int on every coordinate. The third awkwardness is cell(0) to cell(4): the reader has to count along the edges array to learn that 2 is the name column.

I put the geometry into a small struct, Layout, built once from the printer. It holds u, right, height and the edges, and it answers two questions: how wide the text in a column may be, and which rectangle a cell takes. TextWidth works from the edges, so the figure 1152 disappears, and moving an edge moves the measuring width with it.

Around Layout I want four short functions: RowHeight, DrawAcross, DrawBorders and DrawCells. DrawRows then keeps only the order of events: take the height, break the page if needed, draw the borders, draw the cells, advance y. An enum Column names the five columns that carry text. The table has six columns, and the last one receives no text today, so a comment says that it stays empty.

One alternative is to borrow the layout from PickingPrinter, which has its own RowHeight and NameWidth. They are private there, and sharing them would defeat the purpose anyway: TurnsBench describes the reference as the bare way to do the same work. A reference that runs the printer's code would grow slower together with it and hide the loss. So the helpers stay local to the benchmark.

Another alternative is a class that owns the painter, the metrics, y and the row number. That would shorten the parameter lists, but it would hide the moving state in members. I prefer y and number as locals of DrawRows, because they are the only things that change from row to row, and the helpers then depend on nothing but their arguments.

To check the numbers I take a page 9900 device pixels wide at 1200 dpi, so u is 4. Then right is 9580 and the edges are 320, 800, 1960, 7300, 8200, 8680 and 9580. The present fit is 9900 - 4608, which is 5292. TextWidth for the name column gives 7300 - 1960 - 48, which is 5292 as well. With u at 4 and a whole page width, every term is a whole number, so the double arithmetic is exact and the two forms agree to the last bit. At a resolution where u is a fraction they could differ by a rounding error, but high-resolution PDF output probably does not meet that case.

The row height keeps its boundary. Today a name is wrapped only when its advance is greater than fit, so one of exactly 5292 pixels leaves the row at 400 pixels. RowHeight returns early when the advance is less than or equal to the width, which is the same split. A name whose wrapped text is 720 pixels high gives 720 + 48, or 768 pixels, in both versions. Wrapped text lower than 400 pixels still gives 448, because the qMax is applied before the 48 is added.

The page break also keeps its comparison. On a page 14000 pixels high the limit is 14000 - 320, which is 13680. A row of 400 pixels at y = 13280 ends exactly there, and because the test is less than or equal, it moves to the next page and starts at 560. I keep that condition in DrawRows with only height taken from the layout, since this is the flow that a reader wants to see in the loop.

Two oddities are tempting to tidy up, and I leave both alone. The text drawn near the foot at a page break is number, the number of the row that is about to move over. And the cell rectangle starts 24 pixels inside its column but keeps the full column width: in the example, the name cell starts at 1984 and is 5340 wide, while the name was measured for 5292. Changing either would change the output, and this work is about readability alone.

The order of drawing calls has to survive too, because the PDF content follows it. Today a row draws its seven vertical lines, then its bottom line, then the number, product number, name, SKU id and quantity. DrawBorders and DrawCells keep that order, and the row number still goes up by one after each row has used it, now as an argument to DrawCells.

Since this code is being timed, I also look at what the helpers cost. The layout is computed once per call, the font metrics are still made once before the loop, and rows and texts are passed by reference. What is new is a handful of plain function calls per row, which is probably lost beside the text layout and the PDF writing. The reference should therefore stay as fair a measure as it is now.

What needs pinning down is that the reference PDF has the same page count and the same text and line positions before and after, for data that includes names long enough to wrap and rows that land on the page limit. Comparing the page contents is the useful check, since the file itself may carry a creation time. Beyond that, the arithmetic above covers the one expression that is formed differently.

@@ -79,52 +79,97 @@
     return rows;
 }
 
+// The columns that hold text; the sixth and last of the table stays empty.
+enum Column { NumberColumn, ProductNoColumn, NameColumn, SkuIdColumn, QuantityColumn };
+
+// Where the table stands on the printer's page, in device pixels.
+struct Layout
+{
+    explicit Layout(const QPrinter &printer)
+        : u(printer.logicalDpiX() / 300.0)
+        , right(printer.pageRect(QPrinter::DevicePixel).width() - 80 * u)
+        , height(printer.pageRect(QPrinter::DevicePixel).height())
+        , edges{80 * u, 200 * u, 490 * u, right - 570 * u, right - 345 * u, right - 225 * u, right}
+    {
+    }
+
+    // The width a text may take in the column, which keeps 6 units free on either side.
+    double TextWidth(Column column) const { return edges[column + 1] - edges[column] - 12 * u; }
+    QRect Cell(Column column, double y, double h) const
+    {
+        return QRect(int(edges[column] + 6 * u), int(y + 6 * u), int(edges[column + 1] - edges[column]), int(h));
+    }
+
+    // One unit is a dot at 300 dpi. On a printer of 1200 dpi u is 4, and the left margin of 80
+    // units becomes 320 device pixels.
+    const double u;
+    const double right;
+    const double height;
+    // Seven edges bound six columns, of 120, 290, the rest, 225, 120 and 225 units. The name
+    // column takes what the page leaves over: its width less 1140 units.
+    const double edges[7];
+};
+
+// A name that fits on one line keeps the row at 100 units. A longer one is measured wrapped: 180
+// units of text make a row of 192, and text lower than 100 units still makes one of 112.
+double RowHeight(const QFontMetricsF &metrics, const Layout &layout, const QString &name)
+{
+    const double lowest = 100 * layout.u;
+    const double fit = layout.TextWidth(NameColumn);
+    if (metrics.horizontalAdvance(name) <= fit)
+        return lowest;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, fit, lowest), Qt::TextWrapAnywhere, name);
+    return qMax(wrapped.height(), lowest) + 12 * layout.u;
+}
+
+// A line over the whole width of the table.
+void DrawAcross(QPainter &painter, const Layout &layout, double y)
+{
+    painter.drawLine(QPoint(int(layout.edges[0]), int(y)), QPoint(int(layout.right), int(y)));
+}
+
+// The lines beside the columns of a row and the one below it.
+void DrawBorders(QPainter &painter, const Layout &layout, double y, double h)
+{
+    for (const double x : layout.edges)
+        painter.drawLine(QPoint(int(x), int(y)), QPoint(int(x), int(y + h)));
+    DrawAcross(painter, layout, y + h);
+}
+
+void DrawCells(QPainter &painter, const Layout &layout, const Row &row, int number, double y, double h)
+{
+    const auto draw = [&](Column column, int flags, const QString &text) {
+        painter.drawText(layout.Cell(column, y, h), flags, text);
+    };
+    draw(NumberColumn, Qt::AlignCenter, QString::number(number));
+    draw(ProductNoColumn, Qt::AlignCenter, row.productNo);
+    draw(NameColumn, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, row.name);
+    draw(SkuIdColumn, Qt::AlignCenter, row.skuId);
+    draw(QuantityColumn, Qt::AlignCenter, QString::number(row.quantity));
+}
+
 // The table's rows as the printer lays them out, without its steps.
 void DrawRows(QPainter &painter, QPrinter &printer, const QList<Row> &rows)
 {
-    // One unit is a dot at 300 dpi. On a printer of 1200 dpi u is 4, and the left margin of 80
-    // units becomes 320 device pixels.
-    const double u = printer.logicalDpiX() / 300.0;
-    const double width = printer.pageRect(QPrinter::DevicePixel).width();
-    const double height = printer.pageRect(QPrinter::DevicePixel).height();
-    const double right = width - 80 * u;
-    // Seven edges bound six columns, of 120, 290, the rest, 225, 120 and 225 units. The name
-    // column takes what the page leaves over: width less 1140 units.
-    const double edges[] = {80 * u, 200 * u, 490 * u, right - 570 * u, right - 345 * u, right - 225 * u, right};
+    const Layout layout(printer);
+    const double u = layout.u;
     painter.setFont(trade::PrintFonts::LayoutFont(10));
     // Made for the printer, so that text is measured at its resolution and not at the screen's.
     const QFontMetricsF metrics(painter.font(), &printer);
     double y = 400 * u;
     int number = 1;
     for (const Row &row : rows) {
-        // The name column of width less 1140 units, less 6 units on either side.
-        const double fit = width - 1152 * u;
-        double h = 100 * u;
-        // A name that fits on one line keeps the row at 100 units. A longer one is measured
-        // wrapped: 180 units of text make a row of 192, and text lower than 100 units still makes
-        // one of 112.
-        if (metrics.horizontalAdvance(row.name) > fit)
-            h = qMax(metrics.boundingRect(QRectF(0, 0, fit, h), Qt::TextWrapAnywhere, row.name).height(), 100 * u)
-                + 12 * u;
+        const double h = RowHeight(metrics, layout, row.name);
         // A row that would reach into the lowest 80 units moves whole to a new page, which begins
         // at 140 units instead of 400. Rows draw no top line of their own, so it is drawn here.
-        if (height - 80 * u <= y + h) {
-            painter.drawText(QPoint(int(right), int(height - 60 * u)), QString::number(number));
+        if (layout.height - 80 * u <= y + h) {
+            painter.drawText(QPoint(int(layout.right), int(layout.height - 60 * u)), QString::number(number));
             printer.newPage();
             y = 140 * u;
-            painter.drawLine(QPoint(int(edges[0]), int(y)), QPoint(int(right), int(y)));
+            DrawAcross(painter, layout, y);
         }
-        for (const double x : edges)
-            painter.drawLine(QPoint(int(x), int(y)), QPoint(int(x), int(y + h)));
-        painter.drawLine(QPoint(int(edges[0]), int(y + h)), QPoint(int(right), int(y + h)));
-        const auto cell = [&](int i) {
-            return QRect(int(edges[i] + 6 * u), int(y + 6 * u), int(edges[i + 1] - edges[i]), int(h));
-        };
-        painter.drawText(cell(0), Qt::AlignCenter, QString::number(number++));
-        painter.drawText(cell(1), Qt::AlignCenter, row.productNo);
-        painter.drawText(cell(2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, row.name);
-        painter.drawText(cell(3), Qt::AlignCenter, row.skuId);
-        painter.drawText(cell(4), Qt::AlignCenter, QString::number(row.quantity));
+        DrawBorders(painter, layout, y, h);
+        DrawCells(painter, layout, row, number++, y, h);
         y += h;
     }
 }
